The unremovable inbound test repeats the same facts in several places. The packet and archive names are spelled out in the setup, the ownership change, the expected output and the folder listing. The refusal message is written out once for tossing and once for unpacking, and the test body has its own copy of the steps that change the inbound's owner and permissions. A new file name or wording therefore has to be corrected in several spots. Please have each of these facts stated in one place, with every existing check and expected output kept.

The test needs two files in the inbound, 00000001.PKT and 0000FFFE.MO1, and it names them separately wherever it touches them. The JSON passed to MakePackets has the packet's path, WriteFile has the archive's path, MailerOwnsInbound appends both names to the folder, the expected output quotes both, and the final listing and the handover name them again. Nothing ties these literals together, so a rename that misses one of them shows up only as a failing test.

The expected output has a similar problem. The two refusals share one sentence: "Not", an action, the quoted path, "it could not be removed from 'INBOUND' afterwards", and the reason in parentheses. The present expression spells that sentence twice, and the two copies are split across string literals at different points. It takes some care to see that they differ only in "tossing" against "unpacking" and in the file name.

Ownership is the third repetition. Own calls lchown with the user's uid and gid when user_.as_root() holds. MailerOwnsInbound has its own as_root() test and its own lchown loop with 0 and 0. The end of the test then does the reverse by hand, with a chmod to 0755 and a loop of Own over the folder and the packet. These are one operation with different arguments: give the inbound to somebody and set the folder's mode.

I start with the names. Two constants, kPacket and kArchive, hold the bare file names without the folder, because the listing of INBOUND expects bare names while the other places need a path. A small fixture method, Inbound, builds the full path of a file from its name. If the constants held "INBOUND/00000001.PKT" instead, the listing check would have to strip the folder again or keep its own literals, and that would bring the repetition back.

The refusal becomes a free function, Refusal, which takes the action, the file name and the reason. The expected text is then kHeading, two calls and kNothing, in the same order as now. With the action "tossing", the name 00000001.PKT and the reason "the folder is not writable by this user", both the present expression and the function give "Not tossing 'INBOUND/00000001.PKT': it could not be removed from 'INBOUND' afterwards (the folder is not writable by this user)" and a line feed. With "unpacking" and 0000FFFE.MO1 the second line also comes out byte for byte as before. That matters because the comparison goes through SameBytes.

I keep that sentence as a literal in the test instead of taking it from the program. The test exists to pin down what the user reads, so its wording has to stay independent of the code that prints it. The function only removes the second copy within the test. The action stays a plain string argument, since a flag choosing between two verbs would hide the words that a reader wants to see at the call.

For ownership I add Give, which takes a path, a uid and a gid and has the only lchown call and the only as_root() test in these helpers. Own becomes a call of Give with the user's ids, so the setup loop that gives the node's entries to that user can stay as it is. GiveInbound applies Give to the folder and both files and then sets the mode. MailerOwnsInbound(true) becomes GiveInbound(0, 0, 01777), and with false the mode is 0555, the same values as today. Its comment about the two situations remains true, so it stays.

A fatal assertion in a helper returns only from that helper. The present loop in MailerOwnsInbound stops at the first failed lchown because the assertion is in the loop itself. Once the call moves into Give, a plain call would carry on to the next path, so GiveInbound wraps each call in ASSERT_NO_FATAL_FAILURE. The failure message also gains the path, which Own already prints and MailerOwnsInbound does not.

The handover at the end can then use GiveInbound with the user's ids and 0755. Today it sets the mode first, removes the archive, and then gives away the folder and the packet. I have to run the handover before the removal, because GiveInbound expects both files to be there and lchown on a missing archive would fail. For a user who is not root the order matters too: the folder has mode 0555 at that point, so the archive can be removed only once the mode is 0755 again. Giving the archive away just before deleting it does no harm.

The handover also becomes slightly stricter. At present the result of its chmod is ignored, and a failed Own there records a failure but lets the test go on to Import. With ASSERT_NO_FATAL_FAILURE around GiveInbound, either failure ends the test at the step that went wrong. Otherwise a handover that failed would probably appear as a confusing wrong status from the import that follows.

The JSON for the packet needs some care, because the name now sits between raw string literals. The first piece ends right after INBOUND/, then comes kPacket, and the next piece begins with the closing quote of the path. The result is still one list with the path "INBOUND/00000001.PKT" and the same description, from 1:100/3 to 1:100/5, with one message for ECHOA. MakePackets takes a std::string, so the concatenation fits its parameter.

No new test case is needed, since the scenario and its checks stay the same. Both refused files still have to be in the inbound after the two runs, ECHOA and NETMAIL still have to be empty, and the import after the handover still has to end with status 1. It is worth running the test both as root and as an ordinary user, because Give changes owners only in the first situation and the mode does all the work in the second.

@@ -51,6 +51,18 @@
   gid_t gid_ = 0;
 };
 
+// What lies in the inbound: a packet and an archive.
+const char kPacket[] = "00000001.PKT";
+const char kArchive[] = "0000FFFE.MO1";
+
+// The line a run prints for the inbound's file `name` that it leaves alone: `action` is what it
+// does not do with the file, `reason` why the file could not be removed afterwards.
+std::string Refusal(const std::string& action, const std::string& name,
+                    const std::string& reason) {
+  return "Not " + action + " 'INBOUND/" + name +
+         "': it could not be removed from 'INBOUND' afterwards (" + reason + ")\n";
+}
+
 class UnremovableInboundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +85,11 @@
     }
     fs::copy_file(TarkelPath(), node_.Join("bin/tarkel"));
     MakePackets(node_.path(),
-                R"([{"path": "INBOUND/00000001.PKT", "desc": {"orig": "1:100/3", "dest": )"
-                R"("1:100/5", "messages": [{"from": "Ann", "to": "All", "subject": "Once", )"
-                R"("text": ["Stored once."], "area": "ECHOA"}]}}])");
-    WriteFile(node_.Join("INBOUND/0000FFFE.MO1"), "an archive");
+                std::string(R"([{"path": "INBOUND/)") + kPacket +
+                    R"(", "desc": {"orig": "1:100/3", "dest": "1:100/5", "messages": [)"
+                    R"({"from": "Ann", "to": "All", "subject": "Once", )"
+                    R"("text": ["Stored once."], "area": "ECHOA"}]}}])");
+    WriteFile(Inbound(kArchive), "an archive");
     // Everything but the inbound belongs to the user who runs Tarkel.
     for (const auto& entry : fs::recursive_directory_iterator(node_.path())) {
       Own(entry.path().string());
@@ -91,25 +104,33 @@
     }
   }
 
-  void Own(const std::string& path) {
+  // The path of the inbound's file `name`.
+  std::string Inbound(const std::string& name) const { return node_.Join("INBOUND/" + name); }
+
+  // Gives `path` to the user `uid` and the group `gid`. Only root can: for anyone else it stays
+  // this user's.
+  void Give(const std::string& path, uid_t uid, gid_t gid) {
     if (user_.as_root()) {
-      ASSERT_EQ(0, ::lchown(path.c_str(), user_.uid(), user_.gid())) << path;
+      ASSERT_EQ(0, ::lchown(path.c_str(), uid, gid)) << path;
     }
+  }
+
+  void Own(const std::string& path) { Give(path, user_.uid(), user_.gid()); }
+
+  // Gives the inbound and both its files to the user `uid` and the group `gid`, then sets the
+  // folder's permissions to `mode`.
+  void GiveInbound(uid_t uid, gid_t gid, mode_t mode) {
+    const std::string inbound = node_.Join("INBOUND");
+    for (const std::string& path : {inbound, Inbound(kPacket), Inbound(kArchive)}) {
+      ASSERT_NO_FATAL_FAILURE(Give(path, uid, gid));
+    }
+    ASSERT_EQ(0, ::chmod(inbound.c_str(), mode));
   }
 
   // The inbound as the mailer leaves it: another user's folder (as root) or one this user may
   // not write (otherwise), and with `sticky`, a sticky folder open to all holding another
   // user's files.
-  void MailerOwnsInbound(bool sticky) {
-    const std::string inbound = node_.Join("INBOUND");
-    if (user_.as_root()) {
-      for (const std::string& path : {inbound, inbound + "/00000001.PKT",
-                                      inbound + "/0000FFFE.MO1"}) {
-        ASSERT_EQ(0, ::lchown(path.c_str(), 0, 0));
-      }
-    }
-    ASSERT_EQ(0, ::chmod(inbound.c_str(), sticky ? 01777 : 0555));
-  }
+  void MailerOwnsInbound(bool sticky) { GiveInbound(0, 0, sticky ? 01777 : 0555); }
 
   RunResult Import() {
     std::vector<std::string> argv = user_.Prefix();
@@ -141,14 +162,8 @@
     SCOPED_TRACE(c.reason);
     if (c.sticky && !user_.as_root()) continue;  // another user's files need root to make
     ASSERT_NO_FATAL_FAILURE(MailerOwnsInbound(c.sticky));
-    const std::string want =
-        std::string(kHeading) +
-        "Not tossing 'INBOUND/00000001.PKT': it could not be removed from 'INBOUND' afterwards (" +
-        c.reason +
-        ")\n"
-        "Not unpacking 'INBOUND/0000FFFE.MO1': it could not be removed from 'INBOUND' "
-        "afterwards (" +
-        c.reason + ")\n" + kNothing;
+    const std::string want = kHeading + Refusal("tossing", kPacket, c.reason) +
+                             Refusal("unpacking", kArchive, c.reason) + kNothing;
     for (int run = 0; run < 2; ++run) {  // every run the same, nothing stored
       SCOPED_TRACE(run);
       const RunResult result = Import();
@@ -157,16 +172,13 @@
     }
     EXPECT_TRUE(ListFiles(node_.Join("ECHOA")).empty());
     EXPECT_TRUE(ListFiles(node_.Join("NETMAIL")).empty());
-    EXPECT_EQ((std::vector<std::string>{"00000001.PKT", "0000FFFE.MO1"}),
+    EXPECT_EQ((std::vector<std::string>{kPacket, kArchive}),
               ListFiles(node_.Join("INBOUND")));
   }
 
   // The folder handed over to Tarkel's user: the packet is tossed once and goes.
-  ::chmod(node_.Join("INBOUND").c_str(), 0755);
-  fs::remove(node_.Join("INBOUND/0000FFFE.MO1"));
-  for (const std::string& path : {node_.Join("INBOUND"), node_.Join("INBOUND/00000001.PKT")}) {
-    Own(path);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveInbound(user_.uid(), user_.gid(), 0755));
+  fs::remove(Inbound(kArchive));
   const RunResult result = Import();
   EXPECT_EQ(1, result.status) << result.out << result.err;
   EXPECT_TRUE(ListFiles(node_.Join("INBOUND")).empty()) << result.out;
